The map's zoom and fit buttons respond only to being pressed themselves, so someone working inside the map from the keyboard must first move focus to the right button. While the focus is in the map and its buttons are on screen, plus (or the equals key) should zoom in, minus zoom out and 0 fit the map. Maps without visible buttons must leave those keys alone.

The three tool buttons reach the model through their `clicked` signals: `zoomIn`, `zoomOut` and `fit` on `DesktopInteractiveMapModel`. Nothing in this wiring listens for a key. With the focus in the page, pressing plus produces no `clicked`, so the model's `zoomIn()` is not called from here. The user has to tab to the button and activate it, and again to another button to zoom back.

Calling `setShortcut()` on each button would be shortest, but a button's shortcut applies to its whole window. Two maps in one window would then compete for the same key, and a map could react while the user is working elsewhere on the screen. I prefer a `QShortcut` whose parent is the map, with the context `Qt::WidgetWithChildrenShortcut`, so the key counts only while the map or a widget inside it has the focus. Activation calls the button's `click()`, which sends the key through the existing connection, so there is no second route to the model to keep in step.

Visibility needs care. `showControls` is false by default in the map's inputs, so a map can run without its buttons. A shortcut that is enabled but ignores its activation would still consume the key, and the hosted page probably has its own use for plus and minus. Each shortcut therefore has to be disabled while its button is off screen. I make it an event filter on its button: a Show event enables it and a Hide event disables it. Qt sends these events to child widgets when their parent is shown or hidden, so the filter also works when only the surrounding panel changes. The starting state comes from `isVisible()`, which is false for a button whose map is still being constructed. This keeps visibility handling inside the small shortcut class, and whatever code shows or hides the controls needs no knowledge of it.

Take a map with its buttons showing and the focus in the page. Today plus leaves the model untouched; with the shortcut it clicks the zoom-in button once, and the model's `zoomIn()` runs once. Key 0 likewise leads to one `fit()`. With the buttons hidden, the same plus finds a disabled shortcut and goes on to the focused widget, as it does now. I bind the equals key to zooming in as well, because on many keyboards plus needs Shift on that key. `QShortcut` repeats by default, so holding plus or minus keeps zooming, which suits those two actions.

A test should give the map focus with its controls shown, send each of the four keys and check that the matching button emits `clicked` once. It should then hide the controls and check that plus causes no click, and show them again to confirm that the key works once more. A last case should put the focus in a sibling widget of the same window and expect no click. Whether the real web view lets these shortcuts through while a text field in the page is being edited still has to be checked against the web engine.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -61,6 +62,33 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// A key that clicks one of the map's buttons while the focus is anywhere inside the map. It is
+// enabled only while the button is on screen, so that otherwise the key still reaches the page.
+class InteractiveMapKey : public QShortcut
+{
+public:
+    InteractiveMapKey(Qt::Key key, QToolButton *button, QWidget *map)
+        : QShortcut(QKeySequence(key), map)
+    {
+        // Not the whole window: a second map or another widget there keeps its own keys.
+        setContext(Qt::WidgetWithChildrenShortcut);
+        setEnabled(button->isVisible());
+        connect(this, &QShortcut::activated, button, &QToolButton::click);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent to the button also when only the panel around it is shown or hidden.
+        if (event->type() == QEvent::Show)
+            setEnabled(true);
+        else if (event->type() == QEvent::Hide)
+            setEnabled(false);
+        return QShortcut::eventFilter(watched, event);
+    }
+};
 
 // A solid background under the page, seen while nothing else is shown.
 class InteractiveMapBackground : public QWidget
@@ -170,6 +198,11 @@
     connect(zoomIn, &QToolButton::clicked, m_model, &DesktopInteractiveMapModel::zoomIn);
     connect(zoomOut, &QToolButton::clicked, m_model, &DesktopInteractiveMapModel::zoomOut);
     connect(fit, &QToolButton::clicked, m_model, &DesktopInteractiveMapModel::fit);
+    // The equals key zooms in too, as many keyboards have plus on it behind Shift.
+    new InteractiveMapKey(Qt::Key_Plus, zoomIn, this);
+    new InteractiveMapKey(Qt::Key_Equal, zoomIn, this);
+    new InteractiveMapKey(Qt::Key_Minus, zoomOut, this);
+    new InteractiveMapKey(Qt::Key_0, fit, this);
     errorPanel->retry->setOnPressed([this] { m_model->retry(); });
     // The single route from model to screen: whatever changes in the model, the visible layers are
     // worked out again from its current state.
